When a random-instruction cartridge leaves a failure record, the log prints the got and expected registers and CPSR as bare hex. The reader has to compare digits and work out the flag bits by hand. The log should also say which printed values disagree, and which CPSR flags.

The failure detail in fuzz_record_verdict ends with a got line and an expected line, each giving r3, r4 and cpsr through hex32. Everything needed to diagnose the failure is there, but nothing points at the mismatch. The CPSR is the awkward one, because a single wrong flag shows up only as a changed hex digit. Since the runner uses this verdict for its "fuzz" kind, this text is probably what someone reads first when an instruction misbehaves.

I put a differs line after the expected line and leave the existing lines as they are, so anyone searching the log for the present text still finds it. Marking the differing values inside the got line would be shorter, but it would alter that text and disturb the column alignment. The CPSR decoding goes into a small helper beside hex32. It takes the exclusive-or of the two words and names bits 31 to 28 as N, Z, C, V and bits 7 to 5 as I, F, T. Whatever remains, such as mode bits, is given in hex, so a mode mismatch is not lost.

Suppose r3 and r4 match, the cpsr got is 60000010 and the expected one is 20000010. At present the log shows just those two words. With the new line it also says "differs:  cpsr Z". If the words are 6000001F and 20000013 instead, it says "cpsr Z and bits 0000000C".

A record can also hold equal values in all three places. Words 10 and 14 do not appear in the got and expected lines, so the cause may lie there or in the cartridge itself. An empty differs line would look like a formatting bug, so this case says "none of these". The verdict remains a failure either way, because the function still returns false after building the detail. A test should pin down a lone register mismatch, a flag mismatch, a mode-bit mismatch and the all-equal record.

@@ -31,6 +31,19 @@
 std::string hex32(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Names the CPSR bits set in `bits`: the flags by letter, the mode and unused bits in hex.
+std::string cpsr_bits(uint32_t bits) {
+    constexpr char kFlagNames[] = "NZCVIFT";
+    constexpr uint32_t kFlagShifts[] = {31, 30, 29, 28, 7, 6, 5};
+    std::string text;
+    for (uint32_t i = 0; i < 7; ++i) {
+        if ((bits >> kFlagShifts[i]) & 1) text += kFlagNames[i];
+        bits &= ~(1u << kFlagShifts[i]);
+    }
+    if (bits != 0) text += (text.empty() ? "bits " : " and bits ") + hex32(bits);
     return text;
 }
 
@@ -104,6 +117,12 @@
     detail += "\n  got:      r3 " + hex32(w[8]) + "  r4 " + hex32(w[9]) + "  cpsr " + hex32(w[11]);
     detail +=
         "\n  expected: r3 " + hex32(w[12]) + "  r4 " + hex32(w[13]) + "  cpsr " + hex32(w[15]);
+    std::string differs;
+    if (w[8] != w[12]) differs += "  r3";
+    if (w[9] != w[13]) differs += "  r4";
+    if (w[11] != w[15]) differs += "  cpsr " + cpsr_bits(w[11] ^ w[15]);
+    // The record can hold equal values here: the cartridge may have failed on something else.
+    detail += "\n  differs:" + (differs.empty() ? "  none of these" : differs);
     return {false, detail};
 }
 
